Several rendering tests spell out by hand where a damaged picture, frame list or font goes in the test's images folder. The two complete damaged frame lists also repeat the same plist markup, broken across string literals in the middle of tags, so it is hard to see which values make each list bad. Please remove this repetition, so that a reader sees at a glance what differs between the damaged frame lists and the tests share one way of placing such files. The file contents, file names and checks must stay exactly as they are.

Three tests here put a broken file where the engine looks for it and then check what gets logged. Each builds the destination itself. The oversized picture test and the damaged frame list test both start with an `images` string made from `pictures_.path() + "/images/"`, and the damaged font test writes the whole path `"/images/broken.fnt"` inline. They all open a temporary `std::ofstream` on that path, but only the picture test passes `std::ios::binary`. The folder layout is a fixture concern, so it belongs in the fixture.

The frame list test has a second problem, and it is the worse one for a reader. Its second and third entries are complete plists with the same skeleton: a `frames` dictionary with one named frame, then a `metadata` dictionary with `textureFileName`. They differ in three values: the frame name, the frame rectangle and the texture name. Those values are buried in literals that break inside tags, for example after `<dict><key>frame</` and again after `</dict></`. To confirm that the two skeletons match, I have to join the pieces in my head.

I want a fixture method, `writeImageFile`, that takes a file name and its content, and a free function, `frameListOf`, that takes the three varying values and returns the plist text. The function sits directly above the frame list test, since that is where it is used. The first entry, `<plist><dict><key>frames</key>`, is cut off on purpose and shares no complete skeleton with the others, so it stays a plain literal. Pushing it through the function would need a truncation option that helps nobody.

The obvious alternative is the existing `enginetest::writeFrameList`, but it does not fit. It takes the frame rectangle as integers, so it cannot produce `{{a,b}}`, and it also writes offset, rotated, source size and scale entries that these lists do not have. Using it would change what the loader is given. Extending it to emit malformed values would complicate a helper meant for valid atlases.

The generated text has to equal the present text, character for character. For `frameListOf("x.png", "{{0,0},{900,900}}", "pair.png")` the result begins `<plist version="1.0"><dict><key>frames</key><dict><key>x.png</key><dict><key>frame</key><string>{{0,0},{900,900}}</string>` and ends `<string>pair.png</string></dict></dict></plist>`. Joining the present literals gives the same string, with no whitespace between tags in either form. The entry for `y.png` with `{{a,b}}` follows the same pattern and keeps its texture name as it stands.

The array changes from `const char*` to `const std::string`, and the loop variable changes with it. The counter still produces `bad0.plist`, `bad1.plist` and `bad2.plist` in the same order, so each list keeps its file name. For `bad1.plist` the path is the test folder followed by `/images/bad1.plist`, both before and after. The temporary stream in `writeImageFile` is destroyed at the end of its statement, so the file is closed before the method returns and before the engine reads it, just as it is today.

Using binary mode for every file makes one nominal difference: the frame lists and the font are currently opened in text mode. On the POSIX systems these tests rely on, with `mkdtemp` for their folders, the two modes write the same bytes. Binary is also the safer common choice, because the altered PNG headers must reach the disk untouched. The picture test still reads `red.png` once to get valid bytes to alter. With its `images` variable gone, that single read can name its path directly.

No new test is needed, because the existing checks already guard the result. The picture cases still expect one log line each with the matching message, the frame lists still expect something logged and no frame named `x.png` or `y.png`, and the broken font still expects an empty label and one log line. One risk deserves a careful look: a typo in the shared skeleton would also make a list fail to load, and the test would still pass for the wrong reason. That is why I compare the skeleton with the present literals tag by tag.

@@ -52,6 +52,10 @@
     std::uint32_t at(float x, float y) {
         return host().pixelAt(static_cast<int>(x), static_cast<int>(1024 - y));
     }
+    // Puts a file with this content in the images folder, where the search paths find it.
+    void writeImageFile(const std::string& name, const std::string& content) {
+        std::ofstream(pictures_.path() + "/images/" + name, std::ios::binary) << content;
+    }
     testsupport::TempFolder pictures_{"passant-engine-test"};
     Scene* scene_ = nullptr;
     std::vector<std::string> logged_;
@@ -166,8 +170,7 @@
 
 // A small file that claims a huge picture is refused from its header, before any decoding.
 TEST_F(RenderingTest, APictureClaimingMoreThanTheLargestSideIsRefusedFromItsHeader) {
-    std::string images = pictures_.path() + "/images/";
-    std::ifstream in(images + "red.png", std::ios::binary);
+    std::ifstream in(pictures_.path() + "/images/red.png", std::ios::binary);
     std::string red((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const struct {
         const char* name;
@@ -181,7 +184,7 @@
         {"cut.png", red.substr(0, 20), "damaged PNG header"},
     };
     for (const auto& c : cases) {
-        std::ofstream(images + c.name, std::ios::binary) << c.bytes;
+        writeImageFile(c.name, c.bytes);
         logged_.clear();
         Sprite* sprite = Sprite::create(c.name);
         scene_->addChild(sprite);
@@ -195,25 +198,25 @@
     EXPECT_TRUE(logged_.empty());
 }
 
+// The text of a frame list with one frame; the rectangle is taken as it is, well formed or not.
+std::string frameListOf(const std::string& name, const std::string& rectangle,
+                        const std::string& texture) {
+    return "<plist version=\"1.0\"><dict><key>frames</key><dict><key>" + name +
+           "</key><dict><key>frame</key><string>" + rectangle +
+           "</string></dict></dict><key>metadata</key><dict><key>textureFileName</key><string>" +
+           texture + "</string></dict></dict></plist>";
+}
+
 TEST_F(RenderingTest, DamagedFrameListsAreRefusedWithoutACrash) {
-    std::string images = pictures_.path() + "/images/";
-    const char* lists[] = {
+    const std::string lists[] = {
         "<plist><dict><key>frames</key>",
-        "<plist "
-        "version=\"1.0\"><dict><key>frames</key><dict><key>x.png</key><dict><key>frame</"
-        "key><string>{{0,0},{900,900}}</string></dict></dict>"
-        "<key>metadata</key><dict><key>textureFileName</key><string>pair.png</string></dict></"
-        "dict></plist>",
-        "<plist "
-        "version=\"1.0\"><dict><key>frames</key><dict><key>y.png</key><dict><key>frame</"
-        "key><string>{{a,b}}</string></dict></dict>"
-        "<key>metadata</key><dict><key>textureFileName</key><string>../../etc/passwd</string></"
-        "dict></dict></plist>",
+        frameListOf("x.png", "{{0,0},{900,900}}", "pair.png"),
+        frameListOf("y.png", "{{a,b}}", "../../etc/passwd"),
     };
     int i = 0;
-    for (const char* text : lists) {
+    for (const std::string& text : lists) {
         std::string name = "bad" + std::to_string(i++) + ".plist";
-        std::ofstream(images + name) << text;
+        writeImageFile(name, text);
         logged_.clear();
         AtlasCache::shared().addAtlas(name);
         EXPECT_FALSE(logged_.empty()) << name;
@@ -302,8 +305,7 @@
 }
 
 TEST_F(RenderingTest, DamagedFontIsReportedAndLabelsStayEmpty) {
-    std::ofstream(pictures_.path() + "/images/broken.fnt")
-        << "common lineHeight=abc\nchar id=-4 x=99999999999\n";
+    writeImageFile("broken.fnt", "common lineHeight=abc\nchar id=-4 x=99999999999\n");
     Label* l = Label::createWithBMFont("broken.fnt", "AB");
     EXPECT_EQ(l->getContentSize(), Size());
     EXPECT_EQ(logged_.size(), 1u);
